After the output falls silent, the correlation reading stays where the last sound left it. A full-scale mono tone that stops leaves the reading at 1 for more than ten seconds, so a meter looks as if correlated audio were still playing.

While the output is silent, the reading should fade towards 0 with roughly the 300 ms time constant it already has for sound, and eventually rest at exactly 0. This should hold both when the engine processes audio and when it only measures finished output. Readings for audible blocks should be calculated as before, and the processed audio must not change.

The correlation is built from three running averages: `sumLL`, `sumRR` and `sumLR`. `accumulate` multiplies each of them by the same coefficient `c` and then adds the new sample's product, weighted by `1.0f - c`. When both samples are zero, nothing is added, so a silent sample only scales the three sums by `c`.

`updateCorrelation` divides `sumLR` by the product of the square roots of `sumLL` and `sumRR`. If all three sums have shrunk by the same factor, that factor cancels out and the quotient stays as it was. So the reading freezes in silence, apart from rounding, until the energy sums fall below `kSumFloor` and the `std::max` calls take over the denominator.

That takes a long time. Take a full-scale sine with identical channels at 48 kHz: `sumLL`, `sumRR` and `sumLR` all settle near 0.5, and the reading is 1. The 300 ms time constant is 14400 samples, and falling from 0.5 to `1.0e-20` takes about 45 time constants. The reading therefore stays near 1 for about 13.6 seconds after the tone stops, and only then starts to fall.

The processor also calls `measure` with the left pointer standing in for a missing right channel, so a mono output reads 1 and sticks there in the same way. The remedy has to cover both `measure` and the `followCorrelation` variant of `run`, or the meter would behave differently depending on which of them feeds it.

The simplest idea is to show 0 once the sums are below some level, but that does not solve the problem well. The sums need many time constants to reach any level low enough to be safe for quiet music, and the reading would then jump. I prefer to break the cancellation itself: during silence `sumLR` loses its share twice, while `sumLL` and `sumRR` lose theirs once. The quotient then falls by `c` per sample, which is the same 300 ms time constant, and no additional state is needed.

With the same tone followed by one second of silence, `c` raised to 48000 is about 0.036. Today the sums all become about 0.018 and the reading is still 1. With the new decay, `sumLL` and `sumRR` are again about 0.018, but `sumLR` is about 0.00064, so the reading is about 0.036.

I decide on silence for a whole call and not for each sample. A sine passes through zero regularly, and treating each such sample as silence would pull an ordinary reading slightly below its true value. `isSilent` returns false at the first sample above the level, so for normal audio the scan usually ends almost at once. An audible call keeps the existing arithmetic, including any silent samples inside it. The cost of this choice is that a call of a single sample at a zero crossing counts as silent, which reduces `sumLR` by one extra factor of `c`; that is about 0.007 percent at 48 kHz.

The level is `1.0e-5f`, or -100 dBFS, and both channels must be at or below it. A hard-panned signal is therefore still audible, because one channel exceeds the level. An exact comparison with zero would be too strict, since `run` judges its own output and the side high-pass leaves a short decaying tail after the input stops. The consequence is that correlated material that never exceeds -100 dBFS now fades to 0 too, which seems right for a meter. Dither at 16-bit level can peak above this limit and still counts as sound.

Non-finite samples need care in `measure`, because it receives buffers as they are and replaces such samples by 0 before accumulating them. `isSilent` uses `finiteOrZero` for the same reason: a buffer of NaN counts as the zeros it would have been measured as. An empty range is not silence, so `isSilent` ends with `n > 0`, and a `run` call with no samples goes on storing the sums it loaded.

Since a silent call contributes no sample products, its effect has a closed form, and `decayOverSilence` computes it with one `std::pow` per call. It also keeps the energy sums at `kSumFloor` or above and sets a `sumLR` smaller than that to 0. In the example, `sumLR` reaches that point after about 6.8 seconds, and from then on the reading is exactly 0. During silent calls this also keeps the sums from shrinking into denormals. A NaN in an energy sum passes through `std::max` in this argument order, so the finite check in `updateCorrelation` can still catch it.

In `run` the members still hold the sums from before the call when the samples are finished, because the loop works on the local `sums`. A silent block can therefore apply the decay to the members and ignore the local copy. The check only reads `left` and `right` after they have been written, so the audio is unaffected. In `measure` the decay takes the place of the accumulation loop.

A test should feed an identical tone to both channels until the reading is close to 1, then one second of zeros in ordinary block sizes, and expect about 0.036 with a small tolerance. It should do this through both `run<true>` and `measure`, and start once from opposite polarity so that the fade from -1 is covered. Ten seconds of zeros should give exactly 0, and an identical tone after that should bring the reading back towards 1. One more case should keep a single channel audible and compare the reading with the plain recursive sums, to show that the silence path is not taken there.

@@ -18,6 +18,10 @@
 constexpr double kStateFloor = 1.0e-20;
 constexpr float kSumFloor = 1.0e-20f;
 constexpr double kMonoOffHz = 20.05;
+
+/** A call whose output never exceeds this magnitude on either channel (-100 dBFS) counts as
+    silent for the correlation. */
+constexpr float kSilenceLevel = 1.0e-5f;
 
 double flushed (double x) noexcept
 {
@@ -161,6 +165,23 @@
     }
 };
 
+/** Carries the correlation sums over n silent samples. The energies decay as they do for zero
+    samples, while the cross term decays twice as fast: with equal decay the quotient of the sums
+    would stay at its last value, and this way it fades towards 0 with the time constant of the
+    averages (about 300 ms). The sums come to rest at the values they have after prepare. */
+void decayOverSilence (float& energyLeft, float& energyRight, float& cross, float coefficient,
+                       int n) noexcept
+{
+    const auto decay = std::pow ((double) coefficient, (double) n);
+
+    // In this argument order a NaN passes std::max, so updateCorrelation still sees and clears it.
+    energyLeft = std::max (static_cast<float> (energyLeft * decay), kSumFloor);
+    energyRight = std::max (static_cast<float> (energyRight * decay), kSumFloor);
+
+    const auto faded = static_cast<float> (cross * decay * decay);
+    cross = std::abs (faded) < kSumFloor ? 0.0f : faded;
+}
+
 /** Replaces non-finite samples by 0 and clamps the rest, in place (a loop the compiler can
     vectorise, kept apart from the recursive per-sample work). */
 void sanitiseInPlace (float* data, int n, float limit) noexcept
@@ -171,6 +192,19 @@
         const auto finite = std::abs (x) <= std::numeric_limits<float>::max();
         data[i] = finite ? std::min (std::max (x, -limit), limit) : 0.0f;
     }
+}
+
+/** Whether both channels stay at or below the silence level for all n samples (false for an empty
+    range). Non-finite samples count as the 0 they are measured as. Audible material usually ends
+    the scan within a few samples. */
+bool isSilent (const float* left, const float* right, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (std::abs (qb::dsp::finiteOrZero (left[i])) > kSilenceLevel ||
+            std::abs (qb::dsp::finiteOrZero (right[i])) > kSilenceLevel)
+            return false;
+
+    return n > 0;
 }
 
 /** Where the mono-off crossfade stands: known for a whole call when nothing glides. */
@@ -305,9 +339,18 @@
 
     if constexpr (followCorrelation)
     {
-        sumLL = sums.sums[0];
-        sumRR = sums.sums[1];
-        sumLR = sums.sums[2];
+        // The buffers hold the output by now, and the members still hold the sums from before
+        // this call.
+        if (isSilent (left, right, n))
+        {
+            decayOverSilence (sumLL, sumRR, sumLR, correlationCoefficient, n);
+        }
+        else
+        {
+            sumLL = sums.sums[0];
+            sumRR = sums.sums[1];
+            sumLR = sums.sums[2];
+        }
         updateCorrelation();
     }
 }
@@ -320,15 +363,20 @@
     if (left == nullptr || right == nullptr || n < 1)
         return;
 
-    for (int i = 0; i < n; ++i)
-        accumulate (qb::dsp::clampedFiniteOrZero (left[i], kCorrelationLimit),
-                    qb::dsp::clampedFiniteOrZero (right[i], kCorrelationLimit));
+    if (isSilent (left, right, n))
+        decayOverSilence (sumLL, sumRR, sumLR, correlationCoefficient, n);
+    else
+        for (int i = 0; i < n; ++i)
+            accumulate (qb::dsp::clampedFiniteOrZero (left[i], kCorrelationLimit),
+                        qb::dsp::clampedFiniteOrZero (right[i], kCorrelationLimit));
 
     updateCorrelation();
 }
 
 void ImageEngine::accumulate (float l, float r) noexcept
 {
+    // A zero sample only scales all three sums by c, which leaves their quotient as it was; silent
+    // calls therefore go through decayOverSilence instead.
     const auto c = correlationCoefficient;
     sumLL = c * sumLL + (1.0f - c) * l * l;
     sumRR = c * sumRR + (1.0f - c) * r * r;
@@ -345,6 +393,7 @@
         return;
     }
 
+    // After a long silence the cross term is exactly 0, and so is the reading.
     const auto value =
         sumLR / (std::sqrt (std::max (sumLL, kSumFloor)) * std::sqrt (std::max (sumRR, kSumFloor)));
     correlationValue.store (std::clamp (value, -1.0f, 1.0f), std::memory_order_relaxed);
